The path tests cover the separator cut, the trailing backslash and the quote removal, but neither IsAbsolutePath nor IsNameInside, which setup/paths.h also declares. A wrong answer from either could accept a folder or a file name that the header rules out, and these tests would still pass. Please pin down the documented answers of both functions, including that they judge just the given number of units. Also check which results of the cut, the backslash append and the quote removal count as absolute paths. Existing expectations stay as they are.

The opening comment of this test file names three subjects: the separator cut, the trailing backslash within capacity, and quote removal. The header it includes, setup/paths.h, declares two more functions, IsAbsolutePath and IsNameInside, and describes each one's answer in some detail. Both are pure functions on text, so they fit here as well as the three that are already covered. I still have to check that no other test file exercises them, but the opening comment makes it clear that this one does not claim to.

The gap matters because both functions return a plain yes or no. A cut that goes wrong leaves a visibly wrong string, whereas a predicate that goes wrong quietly accepts a path it should refuse. According to the header, a relative destination lands wherever the deploying tool started the setup, and a name read from a file must not point outside its folder. Those are the two answers I want fixed by examples.

I take the expectations from the header's own wording and from nothing else. For IsAbsolutePath it names a drive's root with either slash and a share with both its parts, and it says that two backslashes alone, or a server alone, name no folder. For IsNameInside it rules out an empty name, a rooted one, a drive, a stream and a ".." part. Where that wording leaves a case open, I leave the case out. Examples are a server followed by a single backslash, or a name that merely contains two dots. A test should not invent a rule that the header does not state.

Both functions take a length, while the tests mostly hold whole strings. Computing the length by hand in each case would be noisy and easy to get wrong, so I want two small wrappers, IsAbsolute and IsInside, that take a std::u16string and pass its size. They follow the same idea as Cut and Unquote, which also hide the calling details from the checks. The size is converted explicitly to int, because that is the type both functions expect.

The whole-string cases go into tables like the one that the cut test loops over, with the input printed when a check fails. With a bare EXPECT_TRUE for every case I would get the expression back, but a table keeps accepted and refused inputs side by side, and that contrast is the point here. For example, "C:\" must be accepted while "C:" must not, and a share must be accepted while its server alone must not.

The wrappers always pass the full size, so they cannot show that the length is honoured. For that I call the functions directly on a text that continues behind the given length. In "C:\Tools", a length of 3 covers the complete drive root and must give true, whereas a length of 2 covers only "C:" and must give false. In "\\server\share", a length of 8 ends right after the server name and must give false. An implementation that read on to the terminator would accept all three calls, and the last two checks would catch it.

IsNameInside needs the same treatment, but its interesting cases run the other way. The full text "lang\.." contains a ".." part, yet its first 4 units are just "lang", which is a valid name. The first 5 units of "x.exe:stream" are "x.exe", so the stream behind them must not count. A length of 0 must be refused even though the buffer holds text, because the name is then empty. In these calls a function that ignored the length would give the opposite answer each time.

I also want the predicates applied to what the other helpers produce, because that is where the meaning of an absolute path becomes concrete. Cutting "D:\x.exe" leaves "D:\", which is a drive's root and therefore absolute. Cutting "D:x.exe" leaves "D:", which is drive-relative and therefore not. The present cut loop compares strings only, so it confirms both texts without saying that just one of them is fit to be a destination. Two checks behind the loop say so, and the table itself can stay as it is.

The other two helpers each have one such point. An empty text gains a lone backslash, and the present check confirms that string; a lone backslash names neither a drive nor a share, so IsAbsolute must be false for it. For quotes, a registered path such as "C:\a b\x.exe", stored with its quotes, starts with a quote character and not with a drive letter, so it must not count as absolute. Once Unquote has removed the quotes, the same path must count. This pair shows why stripping has to come before the check.

Nothing in the program changes, and the expectations around these places remain word for word. The opening comment does need to grow, since a list of three subjects would be incomplete once the two predicates are tested here. No new include is needed either: both functions come from setup/paths.h, and std::u16string is already used throughout these tests. If one of the new checks fails, the header and the implementation probably disagree, and that should be settled there and not by loosening the check.

@@ -1,4 +1,5 @@
-// Destination path helpers: separator cut, trailing backslash within capacity, quote removal.
+// Destination path helpers: separator cut, trailing backslash within capacity, quote removal,
+// and the checks for an absolute path and for a name that stays inside its folder.
 #include <gtest/gtest.h>
 #include <string>
 #include "setup/paths.h"
@@ -20,6 +21,17 @@
     return text.c_str();
 }
 
+// The two checks take a length; these pass that of the whole text.
+bool IsAbsolute(const std::u16string& text)
+{
+    return IsAbsolutePath(text.c_str(), static_cast<int>(text.size()));
+}
+
+bool IsInside(const std::u16string& text)
+{
+    return IsNameInside(text.c_str(), static_cast<int>(text.size()));
+}
+
 TEST(CutAfterLastSeparator, KeepsTheFolderWithItsSeparator)
 {
     // A drive-relative path keeps just "D:". A name with no separator, and an empty text, both
@@ -35,6 +47,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.out, Cut(c.in)) << "input " << ::testing::PrintToString(std::u16string(c.in));
+
+    // Of the two drive results, only the one with the backslash is an absolute folder.
+    EXPECT_TRUE(IsAbsolute(Cut(u"D:\\x.exe")));
+    EXPECT_FALSE(IsAbsolute(Cut(u"D:x.exe")));
 }
 
 TEST(EnsureTrailingBackslash, AddsOneOnlyWhereMissing)
@@ -50,6 +66,7 @@
     char16_t empty[4] = u"";
     EXPECT_TRUE(EnsureTrailingBackslash(empty, 4));
     EXPECT_EQ(std::u16string(u"\\"), empty);
+    EXPECT_FALSE(IsAbsolute(empty)) << "a lone backslash names neither a drive nor a share";
 }
 
 TEST(EnsureTrailingBackslash, RefusesWhenTheBackslashWouldNotFit)
@@ -81,9 +98,55 @@
     EXPECT_EQ(u"C:\\a b\\x.exe", Unquote(u"\"C:\\a b\\x.exe\" /quiet"));
     EXPECT_EQ(u"C:\\open", Unquote(u"\"C:\\open"));
     EXPECT_EQ(u"C:\\plain\\x.exe", Unquote(u"C:\\plain\\x.exe"));
+    // With its quotes a registered path does not start with a drive; without them it does.
+    EXPECT_FALSE(IsAbsolute(u"\"C:\\a b\\x.exe\""));
+    EXPECT_TRUE(IsAbsolute(Unquote(u"\"C:\\a b\\x.exe\"")));
     // A lone quote and an empty quoted pair both leave nothing.
     EXPECT_EQ(u"", Unquote(u"\""));
     EXPECT_EQ(u"", Unquote(u"\"\""));
 }
 
+TEST(IsAbsolutePath, TakesADriveRootOrAShare)
+{
+    struct { const char16_t* in; bool out; } cases[] = {
+        {u"C:\\", true},
+        {u"C:/", true},
+        {u"C:\\Tools", true},
+        {u"\\\\server\\share", true},
+        {u"", false},
+        {u"C:", false},
+        {u"Tools", false},
+        {u"\\\\", false},
+        {u"\\\\server", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, IsAbsolute(c.in)) << "input " << ::testing::PrintToString(std::u16string(c.in));
+
+    // Only the given length counts, even where the text goes on behind it.
+    EXPECT_TRUE(IsAbsolutePath(u"C:\\Tools", 3));
+    EXPECT_FALSE(IsAbsolutePath(u"C:\\Tools", 2));
+    EXPECT_FALSE(IsAbsolutePath(u"\\\\server\\share", 8));
+}
+
+TEST(IsNameInside, TakesOnlyNamesBelowTheFolder)
+{
+    struct { const char16_t* in; bool out; } cases[] = {
+        {u"x.exe", true},
+        {u"lang\\x.txt", true},
+        {u"", false},
+        {u"\\x.exe", false},
+        {u"C:x.exe", false},
+        {u"x.exe:stream", false},
+        {u"..", false},
+        {u"lang\\..\\x.exe", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, IsInside(c.in)) << "input " << ::testing::PrintToString(std::u16string(c.in));
+
+    // What lies behind the given length neither spoils a name nor supplies one.
+    EXPECT_TRUE(IsNameInside(u"lang\\..", 4));
+    EXPECT_TRUE(IsNameInside(u"x.exe:stream", 5));
+    EXPECT_FALSE(IsNameInside(u"x.exe", 0));
+}
+
 }  // namespace
